The jester on the gamble's joker card looks unfinished. The coat carries three separate gold diamonds on flat purple, the cap points are one colour each, and the bells are plain discs. The ruff, brim and face have little detail either.

Please give him a full harlequin costume: a coat patterned edge to edge with bell buttons, a pleated ruff, a striped cap with a studded brim, bells that read as bells, painted eyes, a wider grin with teeth, and a jester's staff at his side. He should keep his place and overall proportions on the card.

The jester is the main figure of the joker card, and paintJester builds him from a handful of flat shapes. The weakest one is the coat. Its comment promises shoulders in a diamond pattern, but the loop runs from -3 to 3 and draws only when i is even, so three gold diamonds appear at -24, 0 and 24 on a plain purple body. Each is 10 wide and stands 24 from its neighbour, so they read as three spots and not as a woven pattern.

The other parts have the same problem. Each cap lobe gets one gradient from its own colour, the ruff is a single outlined blob, and the brim is a plain gold band. A bell is an ellipse with a radial gradient and nothing that says bell. There is also a gradient called gold, built just before the bells, that the bell loop does not use. I take it for a leftover and let it go when I rework that loop.

I want to enrich the figure without moving it. The anchor c and the outlines of body, ruff, face, lobes and brim are a sound skeleton, and the card around them is probably laid out to fit. So I keep those outlines and work on what is drawn inside them. The exceptions are the mouth, which has to open wider to show teeth, and the staff, which is a new shape beside the body.

For the coat, the obvious small step is to drop the even test and draw all seven diamonds. That gives one row at height 38 with plain cloth above and below it, because the body runs from 22 down to 52. A harlequin pattern needs a lattice. With diamonds 12 wide and 16 tall, placed every 12 across and every 16 down, the gold ones meet at their corners and the cloth left between them forms diamonds of the same size.

I place the columns at odd multiples of 6, from -30 to 30, and the rows at 22, 38 and 54. That covers the whole body, whose bottom corners are at -30 and 30. It also leaves the centre line free of gold, which suits two gold bell buttons there. The cloth is purple to the left of the centre and red to the right, a traditional split costume that ties the coat to the red in the cap.

Two points show the difference. At c + (18, 38) the present loop skips i = 1 and i = 3, and the diamond at 24 reaches only to 19, so the pixel is purple. In the new lattice that point is the centre of a gold diamond. At c + (12, 46) the present result is also purple, because the diamond at 12 is skipped. In the new coat the point lies in a gap between gold diamonds on the right half, so it is red. Its mirror at c + (-12, 46) stays purple.

The bells now appear in three sizes: 3.8 on the cap tips, 2.6 on the coat and 4.6 on the staff. One helper that scales everything from the radius is better than three copies of the gradient. For a radius of 3.8 it moves the highlight by about 1.22 and uses a gradient radius of 4.56, against 1.2 and 4.5 today. The outline comes to about 1.41, against the present 1.4. The cap bells therefore keep their look and gain a hole and a slit, while the small buttons get a proportionally finer outline.

The cap stripes need a shape that works for all three lobes, which bend in different directions. Stripes at a fixed angle would run along one lobe and across another. Circles centred on the tip and clipped to the lobe always cross it near the point, whichever way it droops. I use radii of 10, 20 and 30 with a line 3.5 wide. The inner edge of the first band is at 8.25, well clear of the bell of radius 3.8 on the tip. Each point gets a trim colour beside its main colour, so the blue lobe can carry gold and the other two cream.

Clipped painting covers the inner half of an outline that is already there. The present coat handles this by stroking the body again after the diamonds, and I keep that order for the coat and follow it for the lobes and the mouth. The coat no longer needs its first stroke, because the cloth fills the clipped area completely and a single outline afterwards is enough.

The ruff has nine scallops at steps of 17.5 degrees from 200, so there are eight valleys between them, the first at 208.75 degrees. A short brown line in each valley reads as a pleat. I checked the end points against the ellipses: the lowest ones end about 31 below c, while the valley beside them reaches about 32.4, so no pleat sticks out of the ruff. The pen has to return to ink afterwards, because the face that follows is outlined with the current pen.

On the face, the mouth is the limiting part. Today its lower curve passes 14.75 below c in the middle and its upper curve 12.5, which leaves 2.25 pixels, mostly taken by the outline. Moving the control points to 21 and 13 puts those curves at 16 and 12, so there are 4 pixels to work with. A white strip of 2.8 from the mouth's top, clipped to the grin, then leaves white teeth above and red below. The eye diamonds are translucent and go in after the cheeks and before the eyes, so the pupils stay crisp.

The staff stands at 36 to the right of c, beyond the coat's edge at 30. Its bell is centred 19 below c with a radius of 4.6, so its top is near 14, while the bell on the right cap point ends near 8. The outermost part of the staff is about 42.4 from c. With the joker picture 100 wide and the jester probably centred on it, that stays inside the card's coloured field, but the finished picture should be looked at once to confirm it.

The helpers that change the pen or brush save and restore the painter. That matters because paintJester relies on ink still being set when it moves from one part to the next, for example from the coat buttons to the ruff. The brim studs set their own thin pen and do not restore it, which is safe because only the bells follow and they set their own. The studs sit on the middle line of the brim, with the centre one 10.5 above c.

A test should pin down what callers rely on and a few samples of the pattern. The joker is picture 5 of imagelistcards and must still be 100 x 153. Sampling the coat at the offsets above should give gold, red and purple, and a sample on the staff's rod should differ from one on the background beside it. Exact comparison of the whole image would be a poor check, since antialiasing can differ between Qt builds. The figure still has to be judged by eye at its real size, because the smallest details here are about one pixel.

@@ -176,38 +176,100 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-// The jester's head: cap with three bells, face and ruff.
+// The dark brown line every part of the jester is drawn with.
+QPen jesterPen(qreal width) {
+    return QPen(QColor(0x21, 0x12, 0x0A), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An upright diamond around its centre.
+QPolygonF jesterDiamond(const QPointF& centre, qreal halfWidth, qreal halfHeight) {
+    QPolygonF diamond;
+    diamond << centre + QPointF(0, -halfHeight) << centre + QPointF(halfWidth, 0)
+            << centre + QPointF(0, halfHeight) << centre + QPointF(-halfWidth, 0);
+    return diamond;
+}
+
+// A round brass bell, lit from the upper left, with a sound hole and a slit.
+void paintJesterBell(QPainter& p, const QPointF& centre, qreal radius) {
+    p.save();
+    QRadialGradient brass(centre - QPointF(radius, radius) * 0.32, radius * 1.2);
+    brass.setColorAt(0, QColor(0xFF, 0xF5, 0x9D));
+    brass.setColorAt(1, QColor(0xF9, 0xA8, 0x25));
+    p.setPen(jesterPen(radius * 0.37));
+    p.setBrush(brass);
+    p.drawEllipse(centre, radius, radius);
+    // The slit runs from the hole down towards the rim.
+    const QPointF hole = centre + QPointF(0, radius * 0.15);
+    p.setPen(jesterPen(radius * 0.2));
+    p.drawLine(hole, centre + QPointF(0, radius * 0.7));
+    p.setPen(Qt::NoPen);
+    p.setBrush(jesterPen(1).color());
+    p.drawEllipse(hole, radius * 0.22, radius * 0.22);
+    p.restore();
+}
+
+// The harlequin coat: gold diamonds on purple cloth to the left and red cloth to the right.
+void paintJesterCoat(QPainter& p, const QPainterPath& body, const QPointF& c) {
+    const QRectF box = body.boundingRect();
+    p.save();
+    p.setClipPath(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7B, 0x1F, 0xA2));
+    p.drawRect(box);
+    p.setBrush(QColor(0xC6, 0x28, 0x28));
+    p.drawRect(QRectF(QPointF(c.x(), box.top()), box.bottomRight()));
+    p.setBrush(QColor(0xFF, 0xC1, 0x07));
+    // The diamonds are as wide and as tall as the steps between them, so they meet at their
+    // corners and the cloth shows between them as diamonds of the same size.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = -3; column < 3; ++column)
+            p.drawPolygon(jesterDiamond(c + QPointF(column * 12 + 6, 22 + row * 16), 6, 8));
+    }
+    p.restore();
+}
+
+// The jester's staff: a striped rod to the right of the coat, topped by a bell with two ribbons.
+void paintJesterStaff(QPainter& p, const QPointF& c) {
+    const QPointF foot = c + QPointF(36, 50);
+    const QPointF head = c + QPointF(36, 19);
+    p.save();
+    // The pale line over the wider dark one leaves a dark edge on both sides of the rod.
+    p.setPen(jesterPen(4.4));
+    p.drawLine(foot, head);
+    p.setPen(QPen(QColor(0xFF, 0xF8, 0xE1), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, head);
+    p.setPen(QPen(QColor(0xE5, 0x39, 0x35), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int y = 28; y <= 46; y += 6)
+        p.drawLine(c + QPointF(35, y + 1), c + QPointF(37, y - 1));
+    p.setPen(QPen(QColor(0x1E, 0x88, 0xE5), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        QPainterPath ribbon(c + QPointF(36, 23));
+        ribbon.quadTo(c + QPointF(36 + side * 7, 25), c + QPointF(36 + side * 5, 34));
+        p.drawPath(ribbon);
+    }
+    p.restore();
+    paintJesterBell(p, head, 4.6);
+}
+
+// The jester: staff, harlequin coat, ruff, face and a cap with three bells.
 void paintJester(QPainter& p, const QPointF& c) {
-    const QPen ink(QColor(0x21, 0x12, 0x0A), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // shoulders in a diamond pattern
+    const QPen ink = jesterPen(1.4);
+    paintJesterStaff(p, c);
+    // shoulders in the harlequin coat
     QPainterPath body;
     body.moveTo(c + QPointF(-30, 52));
     body.cubicTo(c + QPointF(-30, 30), c + QPointF(-18, 22), c + QPointF(0, 22));
     body.cubicTo(c + QPointF(18, 22), c + QPointF(30, 30), c + QPointF(30, 52));
     body.closeSubpath();
+    paintJesterCoat(p, body, c);
     p.setPen(ink);
-    p.setBrush(QColor(0x7B, 0x1F, 0xA2));
+    p.setBrush(Qt::NoBrush);
+    // The outline is stroked after the clipped coat, so the pattern does not hide the body's edge.
     p.drawPath(body);
-    p.save();
-    p.setClipPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xC1, 0x07));
-    // Seven diamonds are built 12 pixels apart, but only those with even i are filled: three, at
-    // offsets −24, 0 and 24.
-    for (int i = -3; i <= 3; ++i) {
-        QPolygonF diamond;
-        const QPointF m = c + QPointF(i * 12, 38);
-        diamond << m + QPointF(0, -8) << m + QPointF(5, 0) << m + QPointF(0, 8)
-                << m + QPointF(-5, 0);
-        if (i % 2 == 0)
-            p.drawPolygon(diamond);
-    }
-    p.restore();
-    p.setPen(ink);
-    p.setBrush(Qt::NoBrush);
-    // The outline is stroked again after the clipped diamonds, so the pattern does not hide the
-    // body's edge.
-    p.drawPath(body);
+    // two bell buttons down the front
+    paintJesterBell(p, c + QPointF(0, 37.5), 2.6);
+    paintJesterBell(p, c + QPointF(0, 45.5), 2.6);
     // ruff: a ring of scallops
     QPainterPath ruff;
     ruff.setFillRule(Qt::WindingFill);
@@ -222,6 +284,14 @@
     ruff = ruff.simplified();
     p.setBrush(QColor(0xFF, 0xFD, 0xE7));
     p.drawPath(ruff);
+    // pleats: a short line in each of the eight valleys between the scallops
+    p.setPen(QPen(QColor(0xA1, 0x88, 0x7F), 0.8, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = qDegreesToRadians(208.75 + i * 17.5);
+        p.drawLine(c + QPointF(std::cos(a) * 15, 20 - std::sin(a) * 5),
+                   c + QPointF(std::cos(a) * 21, 22 - std::sin(a) * 9));
+    }
+    p.setPen(ink);
     // face
     QRadialGradient skin(c + QPointF(-5, -4), 22);
     skin.setColorAt(0, QColor(0xFF, 0xEB, 0xCF));
@@ -234,6 +304,10 @@
     p.setBrush(QColor(0xFF, 0x6E, 0x6E, 150));
     p.drawEllipse(c + QPointF(-9, 9), 3.6, 2.6);
     p.drawEllipse(c + QPointF(9, 9), 3.6, 2.6);
+    // a painted diamond behind each eye
+    p.setBrush(QColor(0x1E, 0x88, 0xE5, 150));
+    p.drawPolygon(jesterDiamond(c + QPointF(-5.5, 1), 3.2, 6.5));
+    p.drawPolygon(jesterDiamond(c + QPointF(5.5, 1), 3.2, 6.5));
     p.setBrush(QColor(0x21, 0x12, 0x0A));
     p.drawEllipse(c + QPointF(-5.5, 1), 2, 2.6);
     p.drawEllipse(c + QPointF(5.5, 1), 2, 2.6);
@@ -245,19 +319,30 @@
     p.drawEllipse(c + QPointF(0, 6.5), 2.6, 2.4);
     QPainterPath grin;
     grin.moveTo(c + QPointF(-7, 11));
-    grin.quadTo(c + QPointF(0, 18.5), c + QPointF(7, 11));
-    grin.quadTo(c + QPointF(0, 14), c + QPointF(-7, 11));
+    grin.quadTo(c + QPointF(0, 21), c + QPointF(7, 11));
+    grin.quadTo(c + QPointF(0, 13), c + QPointF(-7, 11));
     p.setBrush(QColor(0xB7, 0x1C, 0x1C));
+    p.drawPath(grin);
+    // the upper teeth, then the lips again over their edge
+    p.save();
+    p.setClipPath(grin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(c + QPointF(-7, 11), QSizeF(14, 2.8)));
+    p.restore();
+    p.setBrush(Qt::NoBrush);
     p.drawPath(grin);
     // the cap: three drooping points, each with a bell
     struct Point {
         QPointF tip, control;
-        QColor colour;
+        QColor colour, trim;
     };
+    const QColor cream(0xFF, 0xF8, 0xE1);
+    const QColor yellow(0xFF, 0xC1, 0x07);
     const std::array<Point, 3> points = {{
-        {c + QPointF(-31, 4), c + QPointF(-30, -24), QColor(0xE5, 0x39, 0x35)},
-        {c + QPointF(31, 4), c + QPointF(30, -24), QColor(0x1E, 0x88, 0xE5)},
-        {c + QPointF(3, -40), c + QPointF(-12, -30), QColor(0x43, 0xA0, 0x47)},
+        {c + QPointF(-31, 4), c + QPointF(-30, -24), QColor(0xE5, 0x39, 0x35), cream},
+        {c + QPointF(31, 4), c + QPointF(30, -24), QColor(0x1E, 0x88, 0xE5), yellow},
+        {c + QPointF(3, -40), c + QPointF(-12, -30), QColor(0x43, 0xA0, 0x47), cream},
     }};
     const QPointF leftBrim = c + QPointF(-15, -5);
     const QPointF rightBrim = c + QPointF(15, -5);
@@ -275,6 +360,18 @@
         p.setPen(ink);
         p.setBrush(cloth);
         p.drawPath(lobe);
+        // The stripes are rings around the tip, clipped to the lobe, so they cross it whichever
+        // way it droops.
+        p.save();
+        p.setClipPath(lobe);
+        p.setPen(QPen(point.trim, 3.5));
+        p.setBrush(Qt::NoBrush);
+        for (int radius = 10; radius <= 30; radius += 10)
+            p.drawEllipse(point.tip, radius, radius);
+        p.restore();
+        // the outline again, over the ends of the stripes
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lobe);
     }
     // brim
     QPainterPath brim;
@@ -285,15 +382,16 @@
     brim.closeSubpath();
     p.setBrush(QColor(0xFF, 0xC1, 0x07));
     p.drawPath(brim);
-    QRadialGradient gold(QPointF(0, 0), 5);
+    // five studs along the middle of the brim, red and blue in turn
+    p.setPen(jesterPen(0.6));
+    for (int i = 1; i <= 5; ++i) {
+        const qreal t = i / 6.0;
+        p.setBrush(i % 2 == 1 ? QColor(0xE5, 0x39, 0x35) : QColor(0x1E, 0x88, 0xE5));
+        p.drawEllipse(c + QPointF(-16.5 + 33 * t, -6 - 18 * t * (1 - t)), 1.4, 1.4);
+    }
     // The bells are drawn last, over the lobe tips and the brim, each centred on its tip.
-    for (const Point& point : points) {
-        QRadialGradient bell(point.tip + QPointF(-1.2, -1.2), 4.5);
-        bell.setColorAt(0, QColor(0xFF, 0xF5, 0x9D));
-        bell.setColorAt(1, QColor(0xF9, 0xA8, 0x25));
-        p.setBrush(bell);
-        p.drawEllipse(point.tip, 3.8, 3.8);
-    }
+    for (const Point& point : points)
+        paintJesterBell(p, point.tip, 3.8);
 }
 
 QPixmap paintJoker() {
